zorkiv-demo accepts its options in uneven spellings. `--out=DIR` works, but `--restore-bar=CONFIG` is rejected as an unknown argument, although both options take a folder. Short options cannot share a dash either, so `-qo DIR` fails while `-q -o DIR` works. Please let both folder options take their value after `=`, and let short options be grouped, with `-o` allowed only as the last letter of a group. Mistakes such as `-out` or `--quiet=1` must still be refused. Spellings that work today must keep their meaning, error texts must stay as they are, and `--help` should describe these forms.

The parser is a chain of comparisons, where each branch compares the whole argument with one or two literal spellings. The only exception is the `--out=` branch, which tests a prefix and cuts off its 6 characters by hand. So each spelling exists only if somebody wrote a branch for it, and the two options that take a folder have drifted apart. `--out` has a joined form and `--restore-bar` does not.

Two inputs show the gap. With `--restore-bar=/tmp/x/config-1`, the present code matches no branch, falls to the last `else` and returns false with "unknown argument '--restore-bar=/tmp/x/config-1'". With `-qo` followed by `/tmp/tour`, it fails in the same way and names `-qo`, although `-q` and `-o` are both accepted as separate arguments.

I could add one more prefix branch for `--restore-bar=`, but that would be a fourth copy of the check for a missing value, and it would do nothing for grouped letters. Grouping needs the parser to look up a letter and ask whether that option takes a value, and an `if` chain cannot answer that question. So I describe the options as data in `DemoOptionTable` and leave the loop with only the spelling rules.

Each row holds the long name, the optional letter, and a pointer to the member of `ZORKivDemoOptions` that the option sets. Flags fill `flag`, and folder options fill `value` together with the words that the error message uses for what is missing. Pointers to members suit this record because it consists of plain bools and strings, and they avoid a switch that would have to repeat the option names. The header does not have to change.

I do not use `getopt_long`. It keeps global state, wants an `argv` array instead of a vector of strings, and accepts abbreviated long names that the demo refuses today. It would also make it harder to keep the present messages, which are part of what the caller receives in `o_error`.

In the new loop, an `=` counts only in an argument that starts with `--`. The text before the first `=` is the name and the rest is the value, so `--out=/tmp/a=b` still gives the folder `/tmp/a=b`. `SplitDemoArgument` then turns `-qo` into `-q` and `-o`, and hands anything else back as a single spelling. An empty argument and a lone `-` therefore reach the lookup unchanged, match no row and are refused as unknown.

For `-qo` followed by `/tmp/tour`, the first spelling sets `quiet`. The second finds the `--out` row, sees no `=`, and takes the next argument, so `out` becomes `/tmp/tour`. For `--restore-bar=/tmp/x/config-1`, the name is `--restore-bar` and `restoreFrom` becomes `/tmp/x/config-1`. The form with two separate arguments, which an existing test uses with that same folder, goes through the same lookup and gives the same result.

The tempting extra is `-oDIR`, with the value joined directly to the letter. I leave it out on purpose, because `-out`, an easy slip for `--out`, would then silently mean a folder called `ut`. Requiring a folder option to be the last letter of its group keeps `-out` an unknown argument, as it is now. The same rule refuses `-oq`, where it would be unclear whether `q` is a flag or a folder name.

Flags still take no value, so `--quiet=1` and even `--quiet=` have to fail. The lookup does find the `--quiet` row for them, because the name is cut at the `=`, so the loop must check this explicitly. The message quotes the whole argument and not just the name, which gives the same text as today. A bad group such as `-qx` is likewise reported as `-qx`, so the user sees what was typed.

A missing value and an empty one stay the same error. The present code treats them alike because an empty `out` asks for a new temporary folder, and that reason still holds. The message names the spelling used: `-o` at the end gives "option '-o' needs a folder", `--out=` gives "option '--out' needs a folder", and `--restore-bar=` now gives "option '--restore-bar' needs a configuration folder". When `-qo` ends the list, the message names `-o`, the letter that lacks its value. A value that itself begins with a dash is still taken as it stands, as in the present code.

On failure the record can be partly filled. `-qx` sets `quiet` before `x` is refused, just as `--quiet` followed by an unknown argument does now. The function returns false in both cases, so a caller should not be using the record, and I see no reason to add a rollback. The help text needs a short paragraph on the two forms, since nothing would otherwise tell the user about them. I also note beside the file's opening comment that a new option needs both a table row and a line of help.

The tests should pin down `-qo` with a folder, `--restore-bar=` with a folder, and a folder that contains a second `=`. They should also check the refusals of `-out`, `-qx`, `-oq` and `--quiet=1`, each with its full message, and the missing value after `-qo`. The existing parameterised cases should pass untouched, because the spellings accepted today reach the same members. I still have to check whether any document repeats the help text word for word and needs the new paragraph too.

@@ -2,13 +2,15 @@
  * Turns the argument list into an options record, then settles which folder the run writes to. The
  * parser only records what was asked and touches no file; the folder step creates directories and
  * hands back an absolute path. Both report failure by returning false with a message in o_error,
- * which has neither program name nor line end because ZORKivRunDemo adds them.
+ * which has neither program name nor line end because ZORKivRunDemo adds them. A new option needs a
+ * row in DemoOptionTable and a line in ZORKivDemoUsage.
  */
 #include "ZORKivDemoOptions.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ZORProcess.h"
@@ -35,6 +37,9 @@
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
+    "Short options can share one dash, with -o as the last letter (-qo DIR).\n"
+    "--out and --restore-bar also take their folder after '=' (--out=DIR).\n"
+    "\n"
     "Themes: the report road writes the filtered rows with the alternate,\n"
     "selected and blue themes of zorkiv-report.\n"
     "\n"
@@ -49,6 +54,44 @@
     "Example:\n"
     "  zorkiv-demo --quiet --out /tmp/tour\n";
 
+namespace {
+
+// One option: either flag is set, or value and needs are.
+struct DemoOption {
+  std::string_view name;
+  char letter;  // of the short spelling; '\0' when there is none
+  bool ZORKivDemoOptions::*flag;
+  std::string ZORKivDemoOptions::*value = nullptr;
+  const char* needs = "";  // what the error message says is missing
+};
+
+constexpr DemoOption DemoOptionTable[] = {
+    {"--quiet", 'q', &ZORKivDemoOptions::quiet},
+    {"--out", 'o', nullptr, &ZORKivDemoOptions::out, "a folder"},
+    {"--restore-bar", '\0', nullptr, &ZORKivDemoOptions::restoreFrom, "a configuration folder"},
+    {"--help", 'h', &ZORKivDemoOptions::help},
+    {"--version", '\0', &ZORKivDemoOptions::version},
+};
+
+// The option spelled "--name" or "-x"; null when there is none.
+const DemoOption* FindDemoOption(std::string_view i_spelling) {
+  for (const DemoOption& option : DemoOptionTable) {
+    const bool isShort = i_spelling.size() == 2 && i_spelling[0] == '-' && i_spelling[1] == option.letter;
+    if (isShort || i_spelling == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// "-qo" gives "-q" and "-o"; anything but a group of letters gives itself.
+std::vector<std::string> SplitDemoArgument(const std::string& i_argument) {
+  if (i_argument.size() < 2 || i_argument[0] != '-' || i_argument[1] == '-') return {i_argument};
+  std::vector<std::string> spellings;
+  for (std::size_t at = 1; at < i_argument.size(); ++at) spellings.push_back(std::string("-") + i_argument[at]);
+  return spellings;
+}
+
+}  // namespace
+
 bool ZORKivParseDemoOptions(const std::vector<std::string>& i_arguments, ZORKivDemoOptions& o_options,
                             std::string& o_error) {
   // Starting from the defaults keeps values of an earlier parse out of the record. The loop reads
@@ -57,29 +100,28 @@
   o_options = ZORKivDemoOptions();
   for (std::size_t at = 0; at < i_arguments.size(); ++at) {
     const std::string& argument = i_arguments[at];
-    if (argument == "--quiet" || argument == "-q") {
-      o_options.quiet = true;
-    } else if (argument == "--restore-bar") {
-      if (at + 1 >= i_arguments.size() || i_arguments[at + 1].empty())
-        return o_error = "option '--restore-bar' needs a configuration folder", false;
-      o_options.restoreFrom = i_arguments[++at];
-    } else if (argument == "--help" || argument == "-h") {
-      o_options.help = true;
-    } else if (argument == "--version") {
-      o_options.version = true;
-    } else if (argument == "--out" || argument == "-o") {
-      // The bound is tested first, so the next argument is read only when it exists. An empty
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::vector<std::string> spellings = SplitDemoArgument(argument.substr(0, equals));
+    for (const std::string& spelling : spellings) {
+      const DemoOption* const option = FindDemoOption(spelling);
+      // A flag takes no value. An option with a value must end its group, so "-out" is refused and
+      // not read as "-o" with the folder "ut".
+      if (!option || (option->flag ? joined : &spelling != &spellings.back()))
+        return o_error = "unknown argument '" + argument + "'", false;
+      if (option->flag) {
+        o_options.*(option->flag) = true;
+        continue;
+      }
+      // Stepping over a separate value here keeps the loop from reading it as an option. An empty
       // value counts as missing, because an empty out asks for a new temporary folder.
-      if (at + 1 >= i_arguments.size() || i_arguments[at + 1].empty())
-        return o_error = "option '" + argument + "' needs a folder", false;
-      // Stepping over the value here keeps the loop from reading it as an option.
-      o_options.out = i_arguments[++at];
-    } else if (argument.rfind("--out=", 0) == 0) {
-      // The prefix "--out=" has 6 characters, so "--out=/tmp/tour" gives "/tmp/tour".
-      o_options.out = argument.substr(6);
-      if (o_options.out.empty()) return o_error = "option '--out' needs a folder", false;
-    } else {
-      return o_error = "unknown argument '" + argument + "'", false;
+      std::string value;
+      if (joined)
+        value = argument.substr(equals + 1);
+      else if (at + 1 < i_arguments.size())
+        value = i_arguments[++at];
+      if (value.empty()) return o_error = "option '" + spelling + "' needs " + option->needs, false;
+      o_options.*(option->value) = value;
     }
   }
   return true;
